The `elenco` and `liquidazione` requests start with the same steps: refuse an unknown top-level key, queue the answers in `risposte`, and load the user in `utente`. `Elenco` and `Liquidazione` each carry their own copy of these steps, so a change to one can leave the other behind and the two requests would then treat the same input differently. Each of these steps should be written once and apply to both requests. Accepted keys, message texts, exit codes and the order of the checks must stay exactly as they are.

`Elenco` and `Liquidazione` both open with a loop over `r.keys()` that compares each key with a local `chiavi` list. On the first key that is missing from the list, the loop puts "Chiave sconosciuta: " plus the key into `motivo` and returns `Errato`. Later, both functions append every element of `risposte` to `interazione.risposte`, and call `Utente` if the request contains `utente`, returning `Rifiutato` if that call fails. The two copies match statement for statement. Only the contents of `chiavi` differ.

Nothing misbehaves today, so the weakness is one of maintenance. These steps define how a request is read before either command does its own work, and a caller can expect `risposte` and `utente` to mean the same in both. If someone later changes the wording for an unknown key, or the way an answer is read, they have to remember the second copy further down. The compiler says nothing if they forget it.

I want two small helpers in the unnamed namespace, placed right after `Utente` because one of them calls it. `ChiaviNote` takes the request, the list of accepted keys and `motivo`, and returns false on the first unknown key. `PreparaSessione` queues the answers and then loads the user if one is named. I keep them separate because other checks stand between the two steps in both functions: a bad command ends with `Errato` before any answer is queued or any user is read. A single helper for everything would either move the user query ahead of those checks or need the command checks passed in, and both are worse than two calls.

The helpers return `bool` and leave the exit code to the caller, which is how `Utente` already works. An unknown key is a bad argument and gives `Errato`, while a user that cannot be loaded gives `Rifiutato`. With the code written at the call, each entry point still shows which exit it takes. The `chiavi` lists stay where they are, since the two requests accept different keys and each list belongs beside the function that reads them. Merging the lists would make `liquidazione` accept keys that it refuses now.

Take a `liquidazione` request of {"agentee": 5}. The present loop finds that "agentee" is not in `chiavi`, sets `motivo` to "Chiave sconosciuta: agentee" and returns `Errato`. With the helper, `ChiaviNote` sets the same text and returns false, and `Liquidazione` returns `Errato`. If a request has two unknown keys, "zeta" and "alfa", the message names "alfa" in both versions, because `QJsonObject` gives its keys in sorted order and the loop stops at the first unknown one.

Now take a request with "risposte": [100, 101] and no `utente`. The present lines append 100 and 101 to `interazione.risposte`, skip `Utente` and go on. `PreparaSessione` appends the same two values and returns true, because `!r.contains("utente")` already decides the result and `Utente` is not called. When `utente` is present, the helper returns what `Utente` returns, and `motivo` has been filled by that function if it fails. The answers are still queued before the user is loaded, so a failed load leaves them in the queue, as it does now. An absent `risposte` gives an empty array and queues nothing.

The comment in `Elenco` about queuing the answers before the list is opened gives a reason that holds for the settlement too. I move that reason to the helper and word it for both requests. The signatures of the two entry points do not change, so `orv_documento.cpp`, which calls them with the request object and stores their result as the exit code, needs no change.

A test should pin down that the two requests agree. An unknown key should give exit code 2 and the same message form from each, and an unknown `utente` should give exit code 1 from each. It is also worth checking that a request with both an unknown command and an unknown `utente` still ends with code 2, since that shows the user is loaded only after the command check.

@@ -54,6 +54,26 @@
   // field names.
   dm.QUtente = q.record();
   return true;
+}
+
+// Checks the top-level keys of a request against the ones its entry point accepts. The first
+// unknown key, in the sorted order of QJsonObject, is named in motivo.
+bool ChiaviNote(const QJsonObject& r, const QStringList& chiavi, QString& motivo) {
+  for (const QString& k : r.keys())
+    if (!chiavi.contains(k)) {
+      motivo = QStringLiteral("Chiave sconosciuta: ") + k;
+      return false;
+    }
+  return true;
+}
+
+// Queues the answers of the request and loads its user; without "utente" no user is read. Both
+// entry points call it before they open their tables, so that a question asked at any later step
+// finds its answer.
+bool PreparaSessione(TDM_RK& dm, InterazioneRegistrata& interazione, const QJsonObject& r,
+                     QString& motivo) {
+  for (const QJsonValue& v : r.value("risposte").toArray()) interazione.risposte << v.toInt();
+  return !r.contains("utente") || Utente(dm, r.value("utente").toString(), motivo);
 }
 
 // Joins the failures into one text: (12, "a ") and (15, "b") give "12: a\r15: b". No failures give
@@ -78,11 +98,7 @@
       "modo", "pdf", "stato", "documento", "tutti", "da", "tag", "password", "data", "agente",
       "provvigione", "file", "codifica", "tipo", "causale", "opzioni", "valore", "testo", "colonna",
       "riga"};
-  for (const QString& k : r.keys())
-    if (!chiavi.contains(k)) {
-      motivo = QStringLiteral("Chiave sconosciuta: ") + k;
-      return Errato;
-    }
+  if (!ChiaviNote(r, chiavi, motivo)) return Errato;
   if (r.contains("parametri") && !r.value("parametri").isArray()) {
     motivo = QStringLiteral("\"parametri\" deve essere un elenco di nove elementi.");
     return Errato;
@@ -113,9 +129,7 @@
     motivo = QStringLiteral("Comando sconosciuto: ") + nome;
     return Errato;
   }
-  // Queued before the list is opened, so that a question asked at any later step finds its answer.
-  for (const QJsonValue& v : r.value("risposte").toArray()) interazione.risposte << v.toInt();
-  if (r.contains("utente") && !Utente(dm, r.value("utente").toString(), motivo)) return Rifiutato;
+  if (!PreparaSessione(dm, interazione, r, motivo)) return Rifiutato;
 
   ElencoDocumenti e(dm);
   QVariantList parametri;
@@ -366,11 +380,7 @@
                  QJsonObject& uscita, QString& motivo) {
   static const QStringList chiavi = {"periodo", "anno", "agente", "tipi", "solo_non_liquidati",
                                      "comando", "utente", "risposte"};
-  for (const QString& k : r.keys())
-    if (!chiavi.contains(k)) {
-      motivo = QStringLiteral("Chiave sconosciuta: ") + k;
-      return Errato;
-    }
+  if (!ChiaviNote(r, chiavi, motivo)) return Errato;
   const QJsonObject cmd = r.value("comando").toObject();
   const QString nome = cmd.value("nome").toString();
   static const QStringList superiori = {"assegna-agente", "assegna-provvigione"};
@@ -388,8 +398,7 @@
     motivo = QStringLiteral("Il comando \"%1\" vale sulla tabella \"%2\".").arg(nome, tabella);
     return Errato;
   }
-  for (const QJsonValue& v : r.value("risposte").toArray()) interazione.risposte << v.toInt();
-  if (r.contains("utente") && !Utente(dm, r.value("utente").toString(), motivo)) return Rifiutato;
+  if (!PreparaSessione(dm, interazione, r, motivo)) return Rifiutato;
   LiqProvv l(dm);
   // Must come before the check on agente, which looks in the idAgenti it loads.
   if (!l.CaricaAgenti(&motivo)) return Rifiutato;
